The start-up benchmark can give a start an on-screen time that belongs to the start before it. All the timed programs show the same prompt colour on one display. The watch for that colour begins without checking that the previous program's window has left the screen, so leftover pixels can count as the new prompt, or as the place where it is drawn. Each start should be timed only against a screen free of that colour. If the colour does not go away within a reasonable time, give up that start with a message on stderr, because a false time spoils the medians.

The benchmark reads the moment a prompt appears from the screen's pixels. Its opening comment says that the first pixel of the prompt's colour, read back from the X screen, is that moment, and that the bare window is filled with the same colour. So all the programs being compared show an identical signal on one display, and they run one after another. That works only if the signal is absent when each start begins, and nothing in the present code checks this.

In `run_tavik_in`, the first statement constructs `PixelWait`, and `t0` is taken straight after it. `run_reference` does the same with its own `PixelWait` and then forks. `PixelWait` polls on its own thread for the prompt's colour at a known place. If the previous program's window is still on the screen at that moment, the first poll can already match, although the new program has not drawn anything yet.

The window can indeed still be there. When a process ends, its connection to the X server closes, but the server is a separate process. It removes the client's windows and repaints what was under them when it next gets to run. Waiting for the old process to exit therefore does not guarantee that its pixels are gone. On an idle machine the gap is probably tiny, but on a busy one it can be long enough for a poll to fall into it.

Suppose an earlier window still shows the colour at the watched point, and the watch reads that pixel 1 ms after `t0`. The moment it records is then 1 ms into the start, long before any program could have drawn a window. Because the watch thread starts before `t0` is taken, the recorded moment can even precede `t0`, which would make the elapsed time negative. With my change the same start first waits for the old window to go, and only then begins the watch and takes `t0`, so the recorded moment comes from the new program.

The search for the prompt's place has the same weakness. `find_prompt` scans the screen from the top and takes the first coloured pixel, then prefers the point 8 pixels further right and down. If a leftover window begins at 0,0 and is filled with the colour, the search returns 8,8 for a program whose own prompt may be somewhere else entirely. That is worse than one bad time, because the place is kept and reused by later starts.

My solution is one function, `wait_until_clear`, which both start paths call before they do anything else. It looks for the colour over the whole screen, not only at the watched point. The whole screen matters because `find_prompt` searches all of it, and because different programs draw their prompts in different places. A point check would also have nothing to look at in a run that has not found its place yet.

I considered teaching `PixelWait` to accept the colour only after it has seen the pixel without it. That fails if the new window covers the point before the old one disappears, because both have the same colour and the pixel never changes. It also does nothing for `find_prompt`. A fixed sleep between starts would be simpler, but it guesses at the server's delay: too short on a loaded machine and wasted time on a quiet one.

The wait must not affect the measurement, so it comes before `PixelWait` and before `t0`. Reading the full 1920 by 1080 rectangle means looking at 2,073,600 pixels when the screen is clear, which is not free, but none of that work falls inside the timed interval. The function also closes its own X connection before it returns, since its `Screen` is a local object.

The wait needs an end, because a window may stay open for good, for example if a process survives its run. I allow 10 seconds and check the screen again every 10 ms. After the limit the function prints where the colour still is and returns false. Both callers then return `std::nullopt`, so no time is recorded for that start. For the program itself this is the same result type as any failed start; for a reference it means there is no figure from that start. Starting anyway and merely dropping the pixel time would leave a foreign window on the display while memory and stages are being measured.

A display that cannot be opened needs its own case. `Screen` holds a null pointer then, and `find` reports no colour, which would look just like a clear screen. I add a small `ok` method so that `wait_until_clear` can say that the display cannot be opened instead of passing it as clear. The full-screen search becomes `find_anywhere`, shared with `find_prompt`, so that the rectangle being cleared and the rectangle being searched cannot drift apart.

The comments have to follow. The opening comment should state the new rule, `PixelWait` should say that it relies on a clear screen, and the comment on `run_reference` should name the additional case in which it returns nothing. The signatures stay as they are, so the functions that call `run_tavik_in` and `run_reference` need no change.

A check should pin down three behaviours on a private display. With no window, the wait returns true after one scan. With a window in the prompt's colour that is then killed, it returns true only once the colour is gone, and the next watch does not match the old pixels. With such a window left open, it returns false after about 10 seconds and prints the position of the colour. I would also place that window away from the watched point, since this shows that the whole screen is being considered.

@@ -10,8 +10,11 @@
 // moment it is on the screen can be read from the screen's pixels for both
 // programs: "on the screen" is the first moment a pixel of the prompt's
 // colour, at the place the page's pane shows it, is read back from the X
-// screen; the bare window is filled with that colour. A first run of each finds where the prompt is drawn and warms
-// the caches; it is not counted.
+// screen; the bare window is filled with that colour. No program is started
+// before the colour of the one before it is gone from the whole screen, so
+// that a start is not given the moment of another's window. A first run of
+// each finds where the prompt is drawn and warms the caches; it is not
+// counted.
 //
 // Each counted run starts twice in a new home: the first start ever (no
 // remembered state), then a returning user's start in the same home, the
@@ -56,6 +59,12 @@
 // The prompt's colour: a background no theme uses.
 constexpr int kR = 201, kG = 9, kB = 187;
 
+// The size of the screen that is searched for the colour.
+constexpr int kScreenW = 1920, kScreenH = 1080;
+
+// How long the windows of an ended program may take to leave the screen.
+constexpr std::chrono::seconds kClearLimit{10};
+
 // PSS in KiB of every process whose process group is `pgid`.
 long group_pss_kib(int pgid) {
   long total = 0;
@@ -119,7 +128,11 @@
     XDestroyImage(img);
     return at;
   }
+  // The same over the whole screen.
+  std::optional<std::pair<int, int>> find_anywhere() { return find(0, 0, kScreenW, kScreenH); }
   bool shows(int x, int y) { return find(x, y, 1, 1).has_value(); }
+  // Whether the display could be opened; nothing is ever found when not.
+  bool ok() const { return dpy_ != nullptr; }
 
  private:
   static bool prompt_colour(unsigned long p) {
@@ -130,6 +143,8 @@
 };
 
 // Polls a pixel on its own thread; the moment the prompt's colour is seen.
+// It cannot tell whose colour it sees: the screen has to be clear of it when
+// the watch begins (wait_until_clear).
 class PixelWait {
  public:
   PixelWait(const std::string& display, std::optional<std::pair<int, int>> at) {
@@ -200,12 +215,35 @@
   return out;
 }
 
+// Waits until the prompt's colour is nowhere on the screen. An ended program
+// can be gone before the X server has taken its windows away, and until then
+// a search for the next one's colour finds the old one's. False, with the
+// reason on stderr, when the colour stays or the display cannot be opened.
+bool wait_until_clear(const XScreen& display) {
+  Screen screen(display.name());
+  if (!screen.ok()) {
+    std::fprintf(stderr, "the display %s cannot be opened\n", display.name().c_str());
+    return false;
+  }
+  const auto limit = Mono::now() + kClearLimit;
+  for (;;) {
+    const auto left = screen.find_anywhere();
+    if (!left) return true;
+    if (Mono::now() >= limit) {
+      std::fprintf(stderr, "the prompt's colour is still on the screen at %d,%d after %d s, before the next start\n",
+                   left->first, left->second, static_cast<int>(kClearLimit.count()));
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Where the prompt shows on the screen, waiting up to 30 s for it: a point
 // inside its block, clear of what a page draws along a pane's edge.
 std::optional<std::pair<int, int>> find_prompt(const XScreen& display) {
   Screen screen(display.name());
   for (int i = 0; i < 300; ++i) {
-    if (auto at = screen.find(0, 0, 1920, 1080)) {
+    if (auto at = screen.find_anywhere()) {
       const std::pair<int, int> inside{at->first + 8, at->second + 8};
       return screen.shows(inside.first, inside.second) ? inside : *at;
     }
@@ -237,6 +275,8 @@
 
 std::optional<TavikRun> run_tavik_in(const XScreen& display, const std::string& home,
                                      std::optional<std::pair<int, int>>* prompt_at, const std::string& binary = "") {
+  // Before the clock starts: the wait is no part of the start.
+  if (!wait_until_clear(display)) return std::nullopt;
   PixelWait pixel(display.name(), *prompt_at);
   const auto t0 = Mono::now();
   const double t0_epoch = epoch_ms_now();
@@ -297,9 +337,12 @@
 
 // A reference program from its start to the prompt's colour on the screen,
 // in the environment the program gets (its display, bus and runtime folder);
-// none when it never shows it. `argv` is run through the PATH.
+// none when it never shows it, or when the colour of an earlier start does
+// not leave the screen (it is not started then). `argv` is run through the
+// PATH.
 std::optional<double> run_reference(const XScreen& display, std::optional<std::pair<int, int>>* colour_at,
                                     const std::string& home, std::vector<std::string> argv) {
+  if (!wait_until_clear(display)) return std::nullopt;
   PixelWait pixel(display.name(), *colour_at);
   const auto t0 = Mono::now();
   const pid_t pid = ::fork();
